When rows or columns are inserted before the active cell of a table, the active position keeps its old numbers. The active cell's content moves on, but the position now names another cell, often one that was just inserted. The user loses their place, and whatever acts on the active cell next acts on the wrong one.

The active position should follow its cell when lines are inserted at or before it, for rows and for columns. Insertions after the active cell should leave it alone. So should insertions into a table that has no active cell yet, such as an empty one.

`InsertRows` and `InsertColumns` both work out a 1-based place `at`, add empty `TableLine` records there, and rebuild the cell vector so that every old cell lands at its new index. The cells, with their attributes, values and pictures, therefore move correctly. The table model also stores `activeRow` and `activeColumn`, which are plain 1-based numbers, and neither function touches them. After an insertion before the active cell, those numbers still describe the old layout.

A concrete case shows the effect. Take a table with three rows and three columns, with the active cell at row 2, column 1, and call `InsertRows` with position 1 and count 2. `Clamp` returns 1, so new rows occupy rows 1 and 2, and the old row 2 becomes row 4. Under the present lines `activeRow` is still 2, which is now a blank row that the user has never visited. With the new lines `activeRow` becomes 4, and the active cell is the same cell as before.

The column case is the same on the other axis. With two rows and three columns and the active cell at row 2, column 3, inserting one column at position 3 moves the old column 3 to column 4. Today `activeColumn` stays 3 and names the new column. Afterwards it is 4, while `activeRow` stays 2 because inserting columns does not renumber rows.

The model is the right place for this. The clamped position is computed inside these two functions, and the active position has to be compared with that clamped value, not with the raw `position`. A caller that adjusted the active cell itself would have to repeat the rule that 0, negative and too large positions append. With three rows and the active row at 2, position 0 appends at row 4, so nothing should move; a caller comparing the raw 0 with 2 would shift it wrongly.

The arithmetic is already half present. `InsertRows` decides whether a row is new with `r >= at && r < at + count` and maps the others back with `r < at ? r : r - count`, and `InsertColumns` writes the same two rules for columns. Following the active cell needs the opposite mapping, from old number to new number. I could add a third inline expression to each function, but then the two directions would sit far apart and could drift. I prefer a small local struct, `Insertion`, that holds `at` and `count` and offers `IsNew`, `Before` and `After`. The cell rebuild and the active position then rest on the same definition.

`After` returns the line unchanged when it is below `at`, and otherwise adds `count`. The boundary matters: when the insertion is exactly at the active row, the new row takes that number and the old row is pushed on, so equality has to shift. That matches the existing rebuild, where an old row at `at` ends up at `at + count`. An append has `at` equal to the size plus one, so an active line inside the table is always below it and stays put.

There is one case where shifting would be wrong. `activeRow` and `activeColumn` both start at 1, even when the table has no rows or columns. If the first row is inserted into an empty table at position 1, a bare shift would turn `activeRow` into 2 although the table has only one row. That would point outside the table where today's value points at the first row, so the shift must depend on an active cell really existing.

I check that on both axes, not just on the one being extended. A table that has three rows but no columns has no cells, so its position (1, 1) is only a starting value and has nothing to follow. If the check looked at rows alone, inserting another row at position 1 would move the start to row 2, and the first column added later would leave row 2 active for no good reason. `HasActiveCell` therefore requires the row and the column to be in range. It also leaves a stored position of 0, or one past the end, as it is.

The order inside each function matters. The check has to run before `rows.insert` or `columns.insert`, because `RowCount` and `ColumnCount` read the vector sizes and an empty table would otherwise look populated. The result goes into `followActive`, and the active number is updated after the rebuilt cells are in place. If growing a vector or building the cells throws before that point, the active position has not been changed yet.

The cells themselves should come out exactly as they do now. `IsNew` and `Before` carry the same comparisons as the expressions they replace, and the stride in each index expression stays the old column count. New cells still take the table's cell attributes first and then those of the line they cross. An insertion with a count of 0 adds 0 to the active number, so it changes nothing.

The callers pass a position, a count and the defaults, and those signatures stay the same. What they will notice is that `activeRow` or `activeColumn` may have changed when the call returns. It still has to be checked that no caller compensates for the insertion on its own, since that would shift the position twice. A widget that paints the active cell probably reads the two fields whenever it draws, in which case it picks up the new position without further work.

Tests should pin down the boundary on both axes: insertion before the active line, exactly at it, and just after it, comparing the value of the active cell before and after as well as its number. They should also cover an append through position 0, a count greater than one, and the first rows and columns of an empty table, where (1, 1) has to remain. A table with rows but no columns deserves its own case, because a check on one axis alone would pass all the others.

@@ -2,7 +2,8 @@
  * Keeps a table as vectors of row and column records plus one row-major vector of cells.
  * Insertions rebuild the cell vector in one pass, moving each old cell to its new index and
  * building each new cell from the table's cell attributes overlaid by those of the line it
- * crosses. Sizes come from line attributes, scaled for drawing.
+ * crosses. The active position moves along with its cell, so an insertion before it does not make
+ * another cell active. Sizes come from line attributes, scaled for drawing.
  */
 #include "platform/ui/table_model.h"
 
@@ -32,6 +33,28 @@
     return (position < 1 || position > size + 1) ? size + 1 : position;
 }
 
+// How an insertion renumbers the rows or the columns: `count` new lines start at `at`, and the old
+// lines from there on follow them. Example: with 2 lines inserted at 3, old line 2 stays 2 and old
+// line 3 becomes 5.
+struct Insertion {
+    int at;  // 1-based place of the first new line
+    int count;
+
+    // Whether `line`, numbered as after the insertion, is one of the new ones.
+    bool IsNew(int line) const { return line >= at && line < at + count; }
+    // The old number of a line that is `line` after the insertion; not meant for new lines.
+    int Before(int line) const { return line < at ? line : line - count; }
+    // The new number of a line that was `line` before the insertion.
+    int After(int line) const { return line < at ? line : line + count; }
+};
+
+// Whether the active position names an existing cell. It does not in a table without cells, where
+// (1, 1) is only the place to start from.
+bool HasActiveCell(const TableModel& table) {
+    return table.activeRow >= 1 && table.activeRow <= table.RowCount() && table.activeColumn >= 1 &&
+           table.activeColumn <= table.ColumnCount();
+}
+
 }  // namespace
 
 void TableModelDeleter::operator()(TableModel* table) const {
@@ -44,20 +67,22 @@
 }
 
 void TableModel::InsertRows(int position, int count, const AttrStore& cellDefaults) {
-    const int at = Clamp(position, RowCount());  // 1-based place of the first new row
+    const Insertion insertion{Clamp(position, RowCount()), count};
+    // Asked before the table grows: a new row must not pass for the active one.
+    const bool followActive = HasActiveCell(*this);
     const int oldRows = RowCount();
     const int cols = ColumnCount();
     // The new lines start empty; every cell is then remapped below.
-    rows.insert(rows.begin() + (at - 1), static_cast<size_t>(count), TableLine{});
+    rows.insert(rows.begin() + (insertion.at - 1), static_cast<size_t>(count), TableLine{});
     std::vector<TableCell> grown;
     grown.reserve(static_cast<size_t>((oldRows + count) * cols));
     for (int r = 1; r <= oldRows + count; ++r) {
-        const bool isNew = r >= at && r < at + count;
+        const bool isNew = insertion.IsNew(r);
         for (int c = 1; c <= cols; ++c) {
             if (!isNew) {
                 // Example: two old rows, three columns, one row inserted at 2: new row 1 is old
                 // row 1, row 2 is new, and row 3 is old row 2.
-                const int oldRow = r < at ? r : r - count;
+                const int oldRow = insertion.Before(r);
                 grown.push_back(std::move(cells[static_cast<size_t>((oldRow - 1) * cols + c - 1)]));
                 continue;
             }
@@ -69,20 +94,25 @@
         }
     }
     cells = std::move(grown);
+    // Example: with row 2 active, two rows inserted at 1 or 2 make row 4 active; inserted at 3 they
+    // leave row 2 active.
+    if (followActive) activeRow = insertion.After(activeRow);
 }
 
 void TableModel::InsertColumns(int position, int count, const AttrStore& cellDefaults) {
-    const int at = Clamp(position, ColumnCount());
+    const Insertion insertion{Clamp(position, ColumnCount()), count};
+    // As for rows, asked before the table grows.
+    const bool followActive = HasActiveCell(*this);
     const int oldCols = ColumnCount();
     const int rowCount = RowCount();
-    columns.insert(columns.begin() + (at - 1), static_cast<size_t>(count), TableLine{});
+    columns.insert(columns.begin() + (insertion.at - 1), static_cast<size_t>(count), TableLine{});
     const int cols = oldCols + count;
     std::vector<TableCell> grown;
     grown.reserve(static_cast<size_t>(rowCount * cols));
     for (int r = 1; r <= rowCount; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            if (c < at || c >= at + count) {
-                const int oldCol = c < at ? c : c - count;
+            if (!insertion.IsNew(c)) {
+                const int oldCol = insertion.Before(c);
                 // Old cells are still laid out with the old column count as the stride.
                 grown.push_back(std::move(cells[static_cast<size_t>((r - 1) * oldCols + oldCol - 1)]));
                 continue;
@@ -95,6 +125,8 @@
         }
     }
     cells = std::move(grown);
+    // The active row keeps its number here; only columns were renumbered.
+    if (followActive) activeColumn = insertion.After(activeColumn);
 }
 
 int TableModel::RowHeight(int row) const {
